When a check in the step tests fails, the output often does not say which case failed or what the agent looked like. The mouse-force, wrap-around, out-of-range velocity and field-gate tables label their failures with part of the inputs or with nothing. The frame test shows colours as decimal numbers. The test for discs drawn in bands says only that two pictures are not equal. Failures in these tests should identify the case, the agent's state, and the pixel and colours involved, so that a broken step can be understood from the log alone. What is checked must not become weaker.

The checks in these tests are sound, but their failure output is thin. A table-driven test runs the same few expectations for many rows, so the line number of a failure says nothing about the row. The message has to carry that, and today it does so only in part.

The wrap-around loop shows this clearly. Each row supplies a position and a velocity, since `AddAgent` receives `c.x`, `c.y`, `c.vx` and `c.vy`. The two expectations stream only `c.x` and `c.y`. Two rows that start at (100, 100) with different velocities would therefore both print `100,100`, and the velocity is what decides the rounding.

The out-of-range velocity test labels the X check with `c.vx` and the Y check with `c.vy`. The checks on the kept velocity, on the agents called `first` and `last`, and on the step count have no label. If `last->Y` is not 399, the output gives the wrong number but not which velocity of the middle agent led to it. That is the failure this test most needs to explain, because the step is supposed to go on with the other agents.

The gate test has the same gap. Its first expectation prints the kind as an integer and the field value. The following checks on `Links`, `BondState` and the number of draws print neither. The mouse-force test prints the offset for `VX` and nothing for `VY`, and it never states the force sign directly, although the loop runs the whole list of offsets once per sign.

For the table tests I use `SCOPED_TRACE` instead of repeating a longer message on each expectation. A trace applies to every failure in its scope, so a check added to a loop later is labelled without anyone having to remember it. It also lets me drop the partial `<<` suffixes, because the trace says more than they did.

The content comes from one helper, `AgentText`, which gives kind, position, velocity and bond state. In the wrap-around and velocity tests I build the trace before the step, so it records the agent as it started and not as the step left it. In the mouse-force and gate tests the input is already named by the offset or the field, so there I describe the agent afterwards, and the velocity it ended with is the useful part.

Precision matters in that helper. A default `std::ostringstream` prints six significant digits, so a velocity of 4503599627370497.0 would appear as 4.5036e+15, and its neighbours would look identical. With `max_digits10` it prints as 4503599627370497. Tests about rounding far out are useless to read without those digits, so I set the precision explicitly.

Take a wrap-around row that starts at (100, 100) with velocity (2.5, -0.5), and suppose X comes out wrong. Under the present lines the label is `100,100`. Under the new lines the trace gives the row's index followed by `red agent at (100, 100), velocity (2.5, -0.5), bond state 0`. The index comes from `&c - cases`, which works because `c` is a reference into the array.

The disc test is the weakest. It wraps `std::equal` over the whole frame in `ASSERT_TRUE`, so a failure reports that a boolean is false. A band-seam error, a wrong overlap order and a completely blank frame all look the same. `SameFrames` instead counts the differing pixels and gives the first one in row order with both colours. The count separates a stray pixel from a wholesale difference.

For that first pixel I also list the agents whose disc boxes contain it. Overlap order is what the test is about, so the list positions there are the natural next question. `DiscBox` already gives the box, and the right and bottom edges are exclusive, as they are for ellipses on this canvas. A box corner can contain a pixel that the ellipse does not paint, so the text speaks of boxes, not of discs that painted it. A disc of radius 0 has an empty box and is never listed.

The comparison stays at least as strict. It still compares the full 32-bit pixel values over the whole frame, and it now also fails if the two frames differ in size, where the old call took the size from `plate.Frame` alone. One small limit is that `ColorOfPixel` drops the top byte, so a difference only in that byte would be reported as a difference with the same colour printed twice. It would still fail, at the right position.

The frame test compares single pixels with `EXPECT_EQ`, which already echoes the coordinates but gives the colours as decimals, so `kGreen` reads as 32768. `ColourText` uses the constant's name for black, red, green, blue and yellow and hex otherwise. `PixelIs` also prints the pixels up to five away, marking the expected colour, the found colour and any other. If the bond line were drawn at row 96 when the check looks at (120, 100), the map would start at row 95 and the line would appear in its second row. I clip the map to the bitmap so that it never reads outside the picture.

I considered putting these helpers into the shared test support header, but they serve the step tests and describe what those tests look at, so they belong in the anonymous namespace beside the fixture. The canvas and the agents need no change, because everything printed is available through their public members. The map and the disc list are built only after a comparison fails, while the traces are built on every row, which is cheap for tables this short.

No expected value changes, so the tests should pass exactly as before. There is no separate test for the helpers. What deserves a check by hand is their failing side, by briefly falsifying one expectation in each of these tests and reading the output. `<algorithm>` stays included for `std::max` and `std::min`, and the text helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/errors.h"
 #include "plate/plate.h"
@@ -12,6 +16,93 @@
 
 using test::AddAgent;
 using test::DrawsBetween;
+
+// --- what a failed check says
+
+const char* KindText(AgentKind kind) {
+  switch (kind) {
+    case AgentKind::Red: return "red";
+    case AgentKind::Blue: return "blue";
+    case AgentKind::Yellow: return "yellow";
+  }
+  return "unknown";
+}
+
+// An agent as it stands, its velocity with every digit: far out, velocities
+// that round differently are alike in the first ones.
+std::string AgentText(const Agent& a) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << KindText(a.Kind) << " agent at (" << a.X
+    << ", " << a.Y << "), velocity (" << a.VX << ", " << a.VY << "), bond state " << a.BondState;
+  return s.str();
+}
+
+// A colour by its constant's name, any other as 0xBBGGRR.
+std::string ColourText(ColorRef c) {
+  const struct { ColorRef colour; const char* name; } named[] = {
+      {kBlack, "kBlack"}, {kRed, "kRed"}, {kGreen, "kGreen"}, {kBlue, "kBlue"}, {kYellow, "kYellow"}};
+  for (const auto& n : named)
+    if (n.colour == c) return n.name;
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// Whether the canvas shows expected at (x, y). If not, the message maps the
+// pixels around it: a line or disc that is a little off can be seen there.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, ColorRef expected) {
+  const ColorRef actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kReach = 5;
+  const int left = std::max(0, x - kReach), right = std::min(canvas.GetBitmap().Width() - 1, x + kReach);
+  const int top = std::max(0, y - kReach), bottom = std::min(canvas.GetBitmap().Height() - 1, y + kReach);
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not " << ColourText(expected)
+    << "; around it, from (" << left << ", " << top << "), with # for " << ColourText(expected) << ", . for "
+    << ColourText(actual) << " and ? for any other:";
+  for (int row = top; row <= bottom; ++row) {
+    s << '\n';
+    for (int col = left; col <= right; ++col) {
+      const ColorRef c = canvas.Pixel(col, row);
+      s << (c == expected ? '#' : c == actual ? '.' : '?');
+    }
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// The list positions of the agents whose disc's box holds (x, y).
+std::string DiscsOver(const AgentList& agents, int x, int y) {
+  std::ostringstream s;
+  for (int i = 0; i < agents.Count(); ++i) {
+    const Disc box = DiscBox(*agents.Get(i));
+    if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) s << ' ' << i;
+  }
+  return s.str().empty() ? " none" : s.str();
+}
+
+// Whether the two plates' frames hold the same pixels. If not, the message
+// has the number that differ and the first of them in row order, with the
+// agents whose discs may decide it.
+::testing::AssertionResult SameFrames(const Plate& actual, const Plate& expected) {
+  const int w = actual.Frame.Width(), h = actual.Frame.Height();
+  if (expected.Frame.Width() != w || expected.Frame.Height() != h)
+    return ::testing::AssertionFailure() << "the frame is " << w << " x " << h << ", not " << expected.Frame.Width()
+                                         << " x " << expected.Frame.Height();
+  const std::uint32_t* got = actual.Frame.Bits();
+  const std::uint32_t* want = expected.Frame.Bits();
+  int differing = 0, first = -1;
+  for (int k = 0; k < w * h; ++k) {
+    if (got[k] == want[k]) continue;
+    if (first < 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % w, y = first / w;
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << x << ", "
+                                       << y << "): " << ColourText(ColorOfPixel(got[first])) << ", not "
+                                       << ColourText(ColorOfPixel(want[first])) << "; agents whose box holds it:"
+                                       << DiscsOver(expected.Agents(), x, y);
+}
 
 class StepTest : public ::testing::Test {
  protected:
@@ -43,8 +134,11 @@
     if (sign != plate.ForceSign) plate.ToggleForce();
     plate.Move();
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
-      EXPECT_EQ(plate.Agents().Get(static_cast<int>(i))->VX, sign * expected[i]) << offsets[i];
-      EXPECT_EQ(plate.Agents().Get(static_cast<int>(i))->VY, 0.0);
+      const Agent& a = *plate.Agents().Get(static_cast<int>(i));
+      SCOPED_TRACE(::testing::Message() << "offset " << offsets[i] << ", force sign " << sign
+                                        << "; after the move: " << AgentText(a));
+      EXPECT_EQ(a.VX, sign * expected[i]);
+      EXPECT_EQ(a.VY, 0.0);
     }
   }
 }
@@ -80,9 +174,10 @@
   for (const auto& c : cases) {
     plate.EditAgents().SetCount(0);
     Agent* a = AddAgent(plate.EditAgents(), AgentKind::Red, c.x, c.y, 80, c.vx, c.vy);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", before the move: " << AgentText(*a));
     plate.Move();
-    EXPECT_EQ(a->X, c.nx) << c.x << "," << c.y;
-    EXPECT_EQ(a->Y, c.ny) << c.x << "," << c.y;
+    EXPECT_EQ(a->X, c.nx);
+    EXPECT_EQ(a->Y, c.ny);
   }
 }
 
@@ -108,13 +203,14 @@
     Agent* first = AddAgent(p.EditAgents(), AgentKind::Red, 500, 100, 5, 1.0, 0.0);
     Agent* a = AddAgent(p.EditAgents(), AgentKind::Red, 100, 300, 5, c.vx, c.vy);
     Agent* last = AddAgent(p.EditAgents(), AgentKind::Red, 500, 400, 5, 0.0, -1.0);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", before the step: " << AgentText(*a));
     p.IdleStep();
-    EXPECT_EQ(a->X, c.x) << c.vx;
-    EXPECT_EQ(a->Y, c.y) << c.vy;
+    EXPECT_EQ(a->X, c.x);
+    EXPECT_EQ(a->Y, c.y);
     EXPECT_EQ(a->VX, c.keptVx);
     EXPECT_EQ(a->VY, c.keptVy);
-    EXPECT_EQ(first->X, 501);
-    EXPECT_EQ(last->Y, 399);
+    EXPECT_EQ(first->X, 501) << "the agent before it in the list is now: " << AgentText(*first);
+    EXPECT_EQ(last->Y, 399) << "the agent after it in the list is now: " << AgentText(*last);
     EXPECT_EQ(p.Stats().Steps, 1);
   }
 }
@@ -153,7 +249,9 @@
     a->NearestDistance = 55;
     const std::uint32_t seed = plate.Generator();
     plate.Interact();
-    EXPECT_EQ(a->NearestDistance, c.checked ? 1000.0 : 55.0) << static_cast<int>(c.kind) << " " << c.field;
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", to be " << (c.checked ? "checked" : "held back")
+                                      << "; after the pass: " << AgentText(*a));
+    EXPECT_EQ(a->NearestDistance, c.checked ? 1000.0 : 55.0);
     EXPECT_EQ(a->Links.empty(), c.checked);
     EXPECT_EQ(a->BondState, c.checked ? 1 : 0);
     EXPECT_EQ(DrawsBetween(seed, plate.Generator()), c.checked ? 0 : 2);
@@ -200,11 +298,11 @@
   const Canvas& image = plate.ImageCanvas();
   EXPECT_EQ(a->X, 98);
   EXPECT_EQ(a->Y, 96);
-  EXPECT_EQ(image.Pixel(120, 100), kRed);    // line on the old positions
-  EXPECT_EQ(image.Pixel(120, 96), kBlack);   // not on the new ones
-  EXPECT_EQ(image.Pixel(98, 96), kRed);      // disc fill
-  EXPECT_EQ(image.Pixel(95, 96), kGreen);    // disc outline
-  EXPECT_EQ(image.Pixel(300, 300), kBlack);  // a cell
+  EXPECT_TRUE(PixelIs(image, 120, 100, kRed));    // line on the old positions
+  EXPECT_TRUE(PixelIs(image, 120, 96, kBlack));   // not on the new ones
+  EXPECT_TRUE(PixelIs(image, 98, 96, kRed));      // disc fill
+  EXPECT_TRUE(PixelIs(image, 95, 96, kGreen));    // disc outline
+  EXPECT_TRUE(PixelIs(image, 300, 300, kBlack));  // a cell
 }
 
 // Many discs go in row bands side by side; the pixels, colours and canvas
@@ -233,8 +331,7 @@
   plate.TakeKindColours();
   Canvas& inOrder = other.Frame.GetCanvas();
   for (int i = 0; i < other.Agents().Count(); ++i) DrawAgent(inOrder, *other.Agents().Get(i));
-  const int w = plate.Frame.Width(), h = plate.Frame.Height();
-  ASSERT_TRUE(std::equal(plate.Frame.Bits(), plate.Frame.Bits() + w * h, other.Frame.Bits()));
+  ASSERT_TRUE(SameFrames(plate, other));
   for (int i = 0; i < plate.Agents().Count(); ++i) ASSERT_EQ(plate.Agents().Get(i)->Color, other.Agents().Get(i)->Color) << i;
   EXPECT_EQ(banded.PenColor, inOrder.PenColor);
   EXPECT_EQ(banded.BrushColor, inOrder.BrushColor);
